BehSestavy repeats the rules for ending a report run in several places. The destructor, spustSNastavenim and tisk each write out the refusal check, the closing of the progress window and the end of the read transaction. The destructor also has two separate try/catch blocks for one cleanup rule, and uloz and prazdna each decide for themselves when an empty table closes the window. A later change to one copy can easily miss the others. Please state each rule once. Messages, return values and the order in which tables are given back must stay as they are.

A run of BehSestavy stops collecting in one of three ways: spustSNastavenim runs the report, tisk opens the print dialog, or the destructor ends the run. In all three the present code tests ok_, closes the progress window with zavriPrubeh and resets cteni_. Those steps are one rule, namely that a run which was allowed to start stops collecting before anything else happens, but the rule is written out three times.

The copies have already drifted in form. spustSNastavenim and tisk close the window first and reset cteni_ second. The destructor resets cteni_ at the top, then calls zavriPrubeh inside the branch for the unwritten workbook, and calls it again a few lines later for the runs that did not take that branch. A reader has to work out whether the second call matters after the first, and it does not, because nothing between the two opens a progress window.

I want one helper that answers whether the run was allowed and, if it was, closes the window and ends the read transaction. The destructor can then call it first and drop both of its own zavriPrubeh calls. The window is closed before the workbook message either way, so ZpravaSesitPrazdny still appears without the progress window over or under it.

This does shift two steps inside the destructor. Today cteni_ is reset before the window closes, and afterwards the window closes first. In a run without the workbook message, the window also closes slightly before sesitPrazdny_ is set to false instead of just after it. Neither step reads what the other changes, and spustSNastavenim and tisk already use the window-first order, so I see nothing here that a report routine could notice.

The natural home for such a helper would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. A function in an unnamed namespace does the job: ok() and zavriPrubeh() are public, so the helper only needs the BehSestavy object and a reference to the cteni_ pointer, which the member functions can hand over. I call it ukonciSber.

The second repetition is in the cleanup loops of the destructor. Each loop wraps its body in its own try with a catch (...) that contains only a comment. The reason is the same both times: the destructor may run while another exception unwinds, and one table that fails must not keep the remaining ones from being handled. A small template, bezVyjimky, can carry that reason once, and each loop then says only what it does to its table.

I considered a single bezVyjimky around each whole loop, which would be shorter still, but it would be wrong. Suppose a run borrows table A and then table B, and restore() on B throws. Today B is tried first because the loop goes backwards, its exception is swallowed, and A is still restored. With the guard around the loop, the exception from B would end the loop before restore() on A was called, and A would be left to the destructor of its TableState. So the guard has to sit inside the loop, once per table.

With the guard per table, the same example gives the same result as now: B fails silently, A is restored, pujcene_ is cleared, the memory tables are closed and pripravuje_ goes down by one. The body for a memory table stays one guarded unit too, so a cancel() that throws still skips the close() of that table and the loop moves on to the next, exactly as today.

The third repetition concerns empty tables. uloz closes the window when totalRows() == 0, so that the message of the workbook stands alone, and prazdna returns false when totalRows() > 0 and otherwise closes the window before ohlasPrazdnou. These are the same decision written with opposite comparisons. totalRows() is the size of the row list, so it is never negative and the two comparisons are exact complements.

I put that decision into zavriNadPrazdnou, which returns true when it found no rows and closed the window. For a table with 3 rows, prazdna returns false today without touching the window, and the helper returns false before reaching zavriPrubeh, so the result is identical. For a table with 0 rows, prazdna closes the window, calls ohlasPrazdnou and returns true both before and after. uloz ignores the returned value, because it calls UlozSesit in either case.

It would be tempting to move the closing of the window into ohlasPrazdnou instead, since prazdna always does one right before the other. But the rentability and loan reports call ohlasPrazdnou directly, and they would then lose their progress window at a point where they keep it now. That would be a change of behaviour, so ohlasPrazdnou stays out of this.

In spust the early return repeats a refusal that spustSNastavenim makes anyway. The test itself has to stay in some form, because a refused run must not switch off SystemSetups under the report that is still running. I therefore make only the assignment conditional and let spustSNastavenim give the answer. For a refused run, spust(16) returns false and leaves SystemSetups alone, as it does today; for an allowed run it clears SystemSetups and goes on to the preview.

For tisk the only thing of its own is the value it returns on refusal, VysledekTisku::Nic, and that remains at the call. Callers such as the rentability report, which calls tisk(47, opener), get the same values as before. The rest of spustSNastavenim, from CisloSestavy onwards, has no twin in these functions, so I leave it as it is.

The tests should pin the behaviour and not the helpers. Useful cases are a second BehSestavy whose spust returns false without changing SystemSetups, prazdna on a table with and without rows, and a run with ExportXls on and no rows, which should record ZpravaSesitPrazdny once when prazdna was never called. A run that borrows two tables and ends by an exception should leave both as they were and Pripravuje() false. Existing checks of these outcomes should probably pass unchanged.

@@ -12,6 +12,38 @@
 #include "reports/tdatasestavy.h"
 #include "reports/vybertiskudokladu.h"
 
+namespace {
+
+// The end of collecting, before pages are drawn or the run ends: the
+// progress window closes and the run's read transaction ends (pages read in
+// their own). False, with nothing done, for a run that was refused.
+bool ukonciSber(BehSestavy& beh, std::unique_ptr<db::ReadTransaction>& cteni) {
+  if (!beh.ok()) return false;
+  beh.zavriPrubeh();
+  cteni.reset();
+  return true;
+}
+
+// True when the table has no rows; the progress window is then closed, so
+// that the message about it stands alone.
+bool zavriNadPrazdnou(BehSestavy& beh, const mem::MemTable& tabulka) {
+  if (tabulka.totalRows() > 0) return false;
+  beh.zavriPrubeh();
+  return true;
+}
+
+// One step of the cleanup at the end of a run, which also runs while a
+// failure unwinds: a step that fails does not keep the others from running.
+template <class Krok>
+void bezVyjimky(const Krok& krok) {
+  try {
+    krok();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 BehSestavy::BehSestavy(TDataSestavy& ses, QWidget* owner) : ses_(ses), owner_(owner) {
   if (ses_.Pripravuje() || ses_.Sestavy.running()) {
     ui::Messages::warning(TDataSestavy::ZpravaPripravuje());
@@ -24,35 +56,26 @@
 }
 
 BehSestavy::~BehSestavy() {
-  if (!ok_) return;
-  cteni_.reset();
+  if (!ukonciSber(*this, cteni_)) return;
   ses_.zpravaUlozeni_.clear();  // a run that printed nothing has told it once
   // A workbook left unwritten for want of rows, in a run that did not say
   // that nothing was found, says so now.
   if (ses_.sesitPrazdny_ && !prazdnaOhlasena_) {
-    zavriPrubeh();
     ui::Messages::show(TDataSestavy::ZpravaSesitPrazdny());
   }
   ses_.sesitPrazdny_ = false;
-  zavriPrubeh();
-  // Given back in the reverse order of borrowing; a failure to restore one
-  // does not keep the others from being restored.
+  // Given back in the reverse order of borrowing; a table that cannot be
+  // put back is read afresh by its next user.
   for (auto it = pujcene_.rbegin(); it != pujcene_.rend(); ++it) {
-    try {
-      (*it)->restore();
-    } catch (...) {
-      // Runs as the report ends, also while a failure unwinds: a table that
-      // cannot be put back is read afresh by its next user.
-    }
+    bezVyjimky([&it] { (*it)->restore(); });
   }
   pujcene_.clear();
+  // A memory table that fails to close is emptied again by the next run.
   for (mem::MemTable* t : pamet_) {
-    try {
+    bezVyjimky([t] {
       if (t->state() != db::Dataset::State::Browse && t->active()) t->cancel();
       t->close();
-    } catch (...) {
-      // A memory table of the report: the next run empties it again.
-    }
+    });
   }
   --ses_.pripravuje_;
 }
@@ -94,15 +117,14 @@
 bool BehSestavy::uloz(mem::MemTable& tabulka, const QString& soubor, const QString& nazevSesitu) {
   if (!soubor.isEmpty() && !ses_.UlozText(tabulka, soubor)) return false;
   if (ses_.ExportXls && !nazevSesitu.isEmpty()) {
-    if (tabulka.totalRows() == 0) zavriPrubeh();  // its message stands alone
+    zavriNadPrazdnou(*this, tabulka);
     ses_.UlozSesit(nazevSesitu, {{nazevSesitu.trimmed(), &tabulka}});
   }
   return true;
 }
 
 bool BehSestavy::prazdna(mem::MemTable& tabulka) {
-  if (tabulka.totalRows() > 0) return false;
-  zavriPrubeh();
+  if (!zavriNadPrazdnou(*this, tabulka)) return false;
   ohlasPrazdnou();
   return true;
 }
@@ -114,15 +136,12 @@
 }
 
 bool BehSestavy::spust(int cislo, report::Orientation orientace) {
-  if (!ok_) return false;
-  ses_.Sestavy.SystemSetups = false;
+  if (ok_) ses_.Sestavy.SystemSetups = false;  // a refused run leaves the engine alone
   return spustSNastavenim(cislo, orientace);
 }
 
 bool BehSestavy::spustSNastavenim(int cislo, report::Orientation orientace) {
-  if (!ok_) return false;
-  zavriPrubeh();
-  cteni_.reset();  // the data is collected; the pages read in their own
+  if (!ukonciSber(*this, cteni_)) return false;
   TReportSystem& rs = ses_.Sestavy;
   ses_.CisloSestavy = cislo;
   rs.orientation = orientace;
@@ -134,9 +153,7 @@
 }
 
 VysledekTisku BehSestavy::tisk(int cislo, QWidget* opener) {
-  if (!ok_) return VysledekTisku::Nic;
-  zavriPrubeh();
-  cteni_.reset();
+  if (!ukonciSber(*this, cteni_)) return VysledekTisku::Nic;
   TVyberTiskuDokladu dlg(opener, &ses_, cislo);
   return ses_.tiskDokladu(dlg);
 }
